The transport panel test follows only one path: play is clicked once, then AUDIO is chosen while that performance runs, then the first mode is chosen again. It does not show whether play still works after the round trip. It also does not show what the selector does when nothing is playing, or when the AUDIO row is clicked while AUDIO is already chosen. Please cover these three cases through real clicks. After every mode click, the controller should be idle and the transport should have the elements of the chosen mode. Keep all present checks.

The present test is one long sequence. It sets manualBackupButton, expects 347 from buildElements, clicks play, and expects startUnit to go from 0 to 1 and the state to leave stateIdle. It then clicks the selector at (10, 30) for AUDIO and at (10, 5) to go back. Each kind of click is therefore made from one starting situation only: play before any switch, AUDIO during a performance, and the return to mode 1 after that performance has ended.

Three situations are missing. The first is play after the round trip, which matters because the switch stops the performance and the transport is built again in between. The second is a switch with no performance to stop. The third is a click on the AUDIO row while clockMode is already 2. A user meets all three easily, and a regression in any of them passes the current test.

I could copy the click and its expectations for each new case, but the offsets and the numbers 347 and 551 would then be repeated throughout the file. The expectations after a mode click are also uneven today. The AUDIO click is followed by waitPlaybackIdle and the playing flag, while the click back checks only clockMode, the stopped audio output and the 347. I prefer two fixture helpers, clickPlay and clickMode, so that every click of a kind gets the same checks and a new case is one call per click.

clickPlay writes 0 into startUnit before it clicks, then expects 1 and a state other than stateIdle. The reset to 0 is what makes the startUnit check meaningful at the second play click. After the first play startUnit is already 1, so without the reset the check would pass even if the second click did nothing. With it, startUnit goes 1, 0, 1 when the request arrives, and stays at 0 when the click is lost.

clickMode takes the mode and derives the rest from it. For 2 it clicks at y offset 30 and expects 551; for 1 it clicks at 5 and expects 347. In between it expects clockMode to equal the mode, waits for the controller to become idle, and checks that playing is false and the state is stateIdle. The wait comes before buildElements, as it does today for AUDIO. On the way back the controller should already be idle, so the wait should return at once. If a switch did leave something active, the wait lets it end before the elements are compared.

The element numbers are tied to manualBackupButton, which the present test sets in its body just before it expects 347. With a second test that needs the same numbers, the setting belongs in afterStart, before the panel is built for the first time. The 347 check moves there with it, so every test of the fixture starts from a verified transport. I expect the first build with the flag already set to give the same number as the rebuild does now, since buildElements probably lays out the elements afresh from the settings on each call.

The new test starts with an idle controller and startUnit at 0. It clicks AUDIO twice and then goes back. Both AUDIO clicks must give clockMode 2 and 551, showAudioSection must be true after them, and the click back must give 1 and 347. At the end startUnit must still be 0. Had one of these clicks reached the play request the way the play button does, startUnit would be 1, as clickPlay expects. This does not rule out a performance that plays the setup only, because its start unit is 0 as well, so the test name speaks of a play request from a bar and claims nothing about setup.

I leave two tempting checks out. One is that the audio output is running in AUDIO mode. That depends on whether a device is bound in the rack after the first start, and the shared fixture cancels dialogs by default, so it would have to be checked first. The other is play while AUDIO is chosen, which deserves its own look at how the fake device takes blocks. The existing isStopped check after the return stays where it is.

Since the helpers run several times per test, a failure inside them would not say which click it belongs to. SCOPED_TRACE with a short text for play and the mode number for the selector solves that, except between the two AUDIO clicks of the new test, which carry the same number. The name of the existing test stays, because a test filter may use it, and none of its checks is dropped. The comment at the top of the file should also mention the new situations, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // play reaches the application's play request and the playback controller
 // starts; a click on the selector's AUDIO row switches the performance mode
 // through the real application, main window, rack and fake wave device, and
-// the transport's rebuilt elements follow.
+// the transport's rebuilt elements follow. Play works again after the
+// switch back, and the selector is clicked with no performance running and
+// on the row already chosen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
   // The transport where the master panel holds it.
   void afterStart() override {
     ASSERT_TRUE(player.createChild(GetModuleHandleA(nullptr), window->master.hwnd, 1001));
-    player.buildElements();
+    // The element numbers below hold with the manual backup button.
+    qoaSettings::instance()->manualBackupButton = true;
+    EXPECT_EQ(player.buildElements(), 347);
   }
   void closePanels() override {
     if (player.hwnd) player.destroyWindow();
@@ -50,37 +54,62 @@
     pump();
   }
 
+  // A click on play: the 0 put into startUnit gives way to the start bar
+  // and the controller leaves idle.
+  void clickPlay(const char* when) {
+    SCOPED_TRACE(when);
+    qocPlayback* playback = qocPlayback::instance();
+    playback->startUnit = 0;
+    click(qowPlayer::kPlay, 17, 18);
+    EXPECT_EQ(playback->startUnit, 1);
+    EXPECT_NE(playback->state(), stateIdle);
+  }
+  // A click on the selector's row of that mode (2: AUDIO): the setting
+  // follows, no performance is left and the transport has its elements.
+  void clickMode(int mode) {
+    SCOPED_TRACE(mode);
+    click(qowPlayer::kSelector, 10, mode == 2 ? 30 : 5);
+    EXPECT_EQ(qoaSettings::instance()->clockMode, mode);
+    EXPECT_TRUE(qoaMain::instance()->waitPlaybackIdle());
+    EXPECT_FALSE(qocPlayback::instance()->playing);
+    EXPECT_EQ(qocPlayback::instance()->state(), stateIdle);
+    EXPECT_EQ(player.buildElements(), mode == 2 ? 551 : 347);
+  }
+
   qowPlayer player;
 };
 
 TEST_F(TransportTest, PlayClickStartsThePlaybackAndTheModeSwitchRebuildsTheTransport) {
   qocPlayback* playback = qocPlayback::instance();
   ASSERT_NE(playback, nullptr);
-  qoaSettings* settings = qoaSettings::instance();
-  settings->manualBackupButton = true;
-  EXPECT_EQ(player.buildElements(), 347);
   EXPECT_EQ(playback->state(), stateIdle);
-  playback->startUnit = 0;
-  click(qowPlayer::kPlay, 17, 18);
-  EXPECT_EQ(playback->startUnit, 1);
-  EXPECT_NE(playback->state(), stateIdle);
+  clickPlay("first play");
 
   // AUDIO: the request stops the performance, the rack opens the fake
   // device and the transport shows the four AUDIO faders.
-  click(qowPlayer::kSelector, 10, 30);
-  EXPECT_EQ(settings->clockMode, 2);
-  // The stop request ended the performance.
-  EXPECT_TRUE(qoaMain::instance()->waitPlaybackIdle());
-  EXPECT_FALSE(playback->playing);
+  clickMode(2);
   suRack* rack = suRack::instance();
   ASSERT_NE(rack, nullptr);
   EXPECT_TRUE(rack->showAudioSection);
-  EXPECT_EQ(player.buildElements(), 551);
   // And back: the audio output closes.
-  click(qowPlayer::kSelector, 10, 5);
-  EXPECT_EQ(settings->clockMode, 1);
+  clickMode(1);
   EXPECT_TRUE(rack->audioOutput.isStopped());
-  EXPECT_EQ(player.buildElements(), 347);
+  // The rebuilt transport still starts a performance.
+  clickPlay("play after the switch back");
+}
+
+TEST_F(TransportTest, ModeSwitchWhileIdleRequestsNoPlayFromABar) {
+  qocPlayback* playback = qocPlayback::instance();
+  ASSERT_NE(playback, nullptr);
+  suRack* rack = suRack::instance();
+  ASSERT_NE(rack, nullptr);
+  playback->startUnit = 0;
+  clickMode(2);
+  // The row already chosen keeps its mode.
+  clickMode(2);
+  EXPECT_TRUE(rack->showAudioSection);
+  clickMode(1);
+  EXPECT_EQ(playback->startUnit, 0);
 }
 
 }  // namespace transport
